The failed-look tests check that a spool file survives a run that could not look at a name, but they stop there. The whole point of keeping the file is that the next run can take it up, and no check shows that it does. Extend both tests with a second run in which the name can be looked at again. That run should succeed, leave none of the screened spool files behind and leave the first run's notices as they were. Mail from files already dealt with should not be answered again.

The opening comment of these tests says that the program keeps every file it could not be sure of. Both tests back that up for a single run. The first ends by counting two log records for the target username, and the second ends by comparing the bytes of each spool file that was not done. Nothing follows either check. Keeping a file is only the careful choice if a later run can finish with it, and a regression that left such a file stuck for good would pass both tests today.

The natural check is a second run on the same in-memory site. FakePlatform already supports this: FailStat makes every later Stat of a path fail until it is called again with error 0. The state left by the first run is exactly what the second run should start from, including the notices, the longer log and the surviving spool files. Building a fresh site would lose that state, so I keep the same FakePlatform object.

Both tests need the same core, so I put it in one helper, ExpectNextRunFinishes. It takes the platform and the name whose looks failed, clears the failure, runs with /ALL and expects exit code 0. It then expects none of the paths from ScreenedSpoolFiles to exist. It also collects the notices before the run and requires each of them to be present afterwards with the same bytes, because a second run that reused a notice name would lose mail silently.

In the first test the second run has to go to fake and not to the FaultPlatform wrapped around it. The before_operation hook on that wrapper belongs to the test's setup and would probably make the look fail again at the next flush of the outbound directory. Passing the FakePlatform directly avoids this without resetting the hook. After the run I expect deleted_line in the console. The console text accumulates over both runs, but the test has already required that line to be absent after the first one, so finding it now means that the second run printed it.

The log lets me check who was answered. The first log text must be an unchanged prefix of the later one, and the remainder must parse as whole records. Each record in that remainder must carry the target's username, since the other screened files should be gone by then. Take JSMITH as the target and EIO as the error. At present the test ends with answered equal to 2 and the file still on the site. With the second run, SPOOL/JSMITH must be gone, and a new record for FORMER or STRANGER would fail the test.

I deliberately do not fix how many records the second run adds for the target. Its senders probably receive a second notice, because the file is unchanged and the program has no obvious reason to remember them. That is a consequence of the careful branch and not something these tests promise, so the loop over the added records also accepts an empty list.

The second test can be stricter about numbers. Its first run is done with FORMER and leaves the bytes of the other two files untouched, and only one notice has been written by then. Once the doubtful name can be looked at, the second run should write just the notices that are still owed. The total must therefore equal clean_notices.size(). If the clean run writes five notices, for example, the test today is satisfied with one notice and two waiting files, whereas afterwards it requires five notices and no waiting file. I compare the count and not the names, because how numbering resumes after a stop is a separate question.

One assumption needs checking: the first run has to release any directory lock it takes, even when it stops with a run-time error. The fake platform refuses a second lock while the first handle is open, so a leaked lock would probably show up as a non-zero exit code in the helper. That would be a fair failure for these tests to report. The opening comment also has to mention the later run, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Looks at a name (Stat) that fail: the program takes the careful branch in
-// each case, and keeps every file it could not be sure of.
+// each case, and keeps every file it could not be sure of. The next run, which
+// can look again, finishes with the files that were kept.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,23 @@
     if (p == path) return true;
   }
   return false;
+}
+
+// Runs again on the site that a run with a failed look left, now that
+// `failed_name` can be looked at: the run ends well, no screened spool file is
+// left, and the notices that were there stay as they are.
+void ExpectNextRunFinishes(FakePlatform& fake, const std::string& failed_name) {
+  const auto earlier = NewNotices(fake);
+  fake.FailStat(failed_name, 0);
+  EXPECT_EQ(RunMailsift({"/ALL"}, fake), 0) << fake.standard_output();
+  for (const SpoolFile& spool : ScreenedSpoolFiles()) {
+    EXPECT_FALSE(fake.Exists(spool.path)) << spool.path;
+  }
+  const auto later = NewNotices(fake);
+  for (const auto& [path, bytes] : earlier) {
+    const auto found = later.find(path);
+    EXPECT_TRUE(found != later.end() && found->second == bytes) << path;
+  }
 }
 
 // The change check before a spool file is deleted cannot tell whether mail
@@ -60,6 +78,19 @@
     int answered = 0;
     for (const LogRecord& record : records) answered += record.username == target.username;
     EXPECT_EQ(answered, 2);
+
+    // The next run goes to the platform itself, so that the look does not
+    // fail again. The other screened files are gone by now: only mail of this
+    // one can still be answered.
+    ExpectNextRunFinishes(fake, target.path);
+    EXPECT_NE(fake.console().find(deleted_line), std::string::npos) << fake.console();
+    const std::string later_log = fake.FileBytes(kLogPath);
+    ASSERT_EQ(later_log.substr(0, log.size()), log);
+    std::vector<LogRecord> added;
+    ASSERT_TRUE(ParseRecords(later_log.substr(log.size()), &added)) << later_log;
+    for (const LogRecord& record : added) {
+      EXPECT_EQ(record.username, target.username);
+    }
   }
 }
 
@@ -101,6 +132,10 @@
         EXPECT_TRUE(fake.FileBytes(spool.path) == spool.bytes) << spool.path;
       }
     }
+    // The next run answers the files that stayed and no other: with the notice
+    // for FORMER there are then as many as one run without a failure writes.
+    ExpectNextRunFinishes(fake, doubtful);
+    EXPECT_EQ(NewNotices(fake).size(), clean_notices.size());
   }
 }
 
